The reader takes one buffer of at most 64 KiB from the amplifier's stream and then sleeps, even when that buffer came back full and more bytes are waiting. After a delay, the backlog therefore shrinks by one buffer per interval, and WaitForReaderPass can return true while bytes that had arrived before the call are still unread. Let the reader catch up on a backlog before it sleeps again, up to a fixed limit of at least 1 MiB, so that it still pauses on a stream that stays full. Short reads should behave as they do now.

ReaderThread sleeps for kReadIntervalMs, calls ReadStream once with a buffer of kReadSize bytes, hands the result to OnData, counts a pass and sleeps again. With a 65536-byte buffer and a 5 ms interval this is enough while the reader runs on time. If the thread is held up, because the machine is busy or OnData takes long, more than one buffer can be waiting. The loop does not look at whether the read filled the buffer, so it sleeps although there is probably more to fetch.

The second consequence is in WaitForReaderPass. It waits for m_passes to reach its current value plus 2, on the reasoning that the read after the one under way began after the call. The header promises that whatever had arrived at the time of the call has been handed on. One read can only keep that promise for 65536 bytes. The device code calls this function after a nonzero result, probably to look again for a late reply, so returning true too early matters there.

Suppose 150000 bytes are waiting, the reader is asleep and m_passes is 10. A waiter then waits for 12. Under the present lines the two passes hand on 65536 bytes each, 131072 in total, and the waiter gets true while 18928 bytes are still in the stream. With the new loop, the first pass makes three reads of 65536, 65536 and 18928 bytes. The third is short, so the pass ends with the whole backlog handed on, and the second pass only has to fetch what has arrived since.

A full buffer is the right signal because the transport returns at once with what has arrived, up to the requested size. A read shorter than kReadSize means that the stream was empty at that moment, so nothing is gained by asking again. With 100 bytes waiting, the reader still makes one read and one OnData call and then sleeps, exactly as today. With exactly 65536 bytes waiting, it makes one additional read, which returns nothing and ends the pass without calling OnData.

A larger buffer is no alternative, since the transport limits a read to 64 KiB. A shorter interval would wake the thread more often when there is no backlog, and it would still leave the pass count tied to single reads. Repeating the read inside the pass costs nothing in the ordinary case. It also leaves the plus 2 in WaitForReaderPass correct, although its comment has to speak of passes instead of reads.

The repetition needs a limit. A stream that fills every buffer would otherwise keep a thread with raised priority from sleeping, and a waiter would never see the pass counted. I choose 16 reads, which is 1048576 bytes, and a static_assert keeps that amount within kPacketRingBlock, so that one pass cannot bring more than the ring's block size. A pass that reaches the limit still counts, and the next one continues after the usual sleep. Beyond 1 MiB the wait can therefore still return early, which I accept in exchange for a wait that always ends.

Stopping needs a decision too. StopReader clears m_readerRun and joins, and today a sleeping reader still makes one read before it ends. I could test the flag between reads, but that would abandon a backlog halfway and raise the question of whether such a pass counts. I let the reader finish its pass instead, so the join may wait for up to 16 reads and their OnData calls. ReadStream takes m_fileLock separately for each read, so other threads can still get their requests in while OnData runs.

m_totalRead must still be increased before each OnData call, because anyone who has seen the bytes should find them counted. A test should place 150000 bytes in the simulated stream, call WaitForReaderPass once and check that all of them have reached OnData, in order and in pieces of at most 65536 bytes. A second case with exactly 65536 bytes should show one OnData call and no empty one. A third, with a stream that always fills the buffer, should show that both WaitForReaderPass and StopReader return.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace qzd {
+
+namespace {
+
+// How many full reads the reader makes in one pass before it sleeps again: enough to catch up
+// after a delay, yet bounded, so that a stream that is always full cannot hold a pass for ever.
+constexpr int kMaxReadsPerPass = 16;
+
+// One pass never brings more than the packet ring's block size.
+static_assert(uint32_t(kMaxReadsPerPass) * uint32_t(CUsbDevice::kReadSize) <= CUsbDevice::kPacketRingBlock,
+              "a reader pass must not exceed the packet ring");
+
+} // namespace
 
 CUsbDevice::CUsbDevice(UsbBus& bus) : m_bus(bus), m_id(int32_t(TickCount()))
 {
@@ -154,6 +166,8 @@
         return true;
     m_readerUsers = 0;
     m_readerRun = false;
+    // The reader finishes the pass it is in, so a backlog is not abandoned halfway; the wait is
+    // bounded by kMaxReadsPerPass.
     m_reader.join();
     StopStream();
     return true;
@@ -185,7 +199,8 @@
 bool CUsbDevice::WaitForReaderPass()
 {
     std::unique_lock<std::mutex> guard(m_passLock);
-    // The read under way may have begun before now: the one after it has not.
+    // The pass under way may have begun before now: the one after it has not, and it takes all
+    // that is waiting, up to kMaxReadsPerPass full reads.
     const uint64_t after = m_passes + 2;
     m_passDone.wait(guard, [&] { return m_passes >= after || !m_readerRun.load(); });
     return m_passes >= after;
@@ -199,11 +214,17 @@
     std::vector<uint8_t> buffer(kReadSize);
     while (m_readerRun.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kReadIntervalMs));
-        int n = 0;
-        if (ReadStream(buffer.data(), kReadSize, n) && n > 0) {
+        // A full buffer means that more may be waiting, so the pass reads on; a short one means
+        // that the stream has been emptied.
+        for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+            int n = 0;
+            if (!ReadStream(buffer.data(), kReadSize, n) || n <= 0)
+                break;
             // Counted before they are handed on, so whoever has seen the bytes sees them counted.
             m_totalRead += uint32_t(n);
             OnData(buffer.data(), n);
+            if (n < kReadSize)
+                break;
         }
         std::lock_guard<std::mutex> guard(m_passLock);
         ++m_passes;
